When a server name resolves to several addresses and the first one tried silently drops connection attempts, that address can use up the whole connect time-out, so a working later address goes untried. Divide the time among the addresses still untried, keeping the overall limit.

Connect sets one deadline of KT_NET_CONNECT_TIMEOUT_MS, which is 3000 ms, and hands that same deadline to ConnectTo for each resolved address. An address that refuses at once costs nothing, so the loop moves on. An address that never answers is different: ConnectTo probably waits until the deadline it is given. By then deadline.Expired() is true and the loop ends without reaching the next address. A host with a dead IPv6 route and a healthy IPv4 address therefore looks unreachable.

I give each attempt an equal share of the time that remains, counted over the addresses not yet tried. The last address gets the overall deadline itself. A fixed limit per address would be simpler, but it would either waste time when there are few addresses or still starve the later ones when there are many. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and a rule for closing the losers, which is too much for this loop. Recomputing the share before each attempt also means that time saved by a quick refusal goes to the addresses that follow.

Take two addresses, the first silent and the second accepting. Today the first attempt gets all 3000 ms, the second is skipped, and the open fails with the text for ETIMEDOUT. With the shares, the first attempt gets 1500 ms and the second gets the remaining 1500 ms or so, in which it connects. If the first address refuses at once, the second still has almost 3000 ms. A name with a single address keeps the full 3000 ms.

The price is that a slow first address out of two, one that would accept after 2000 ms, is now given up at 1500 ms. I accept that because the later address gets its chance, and the total limit stays where it is. When every attempt fails, error still holds the failure of the last address tried, which can now be a later address than before. A test should pin down the silent-then-accepting case, the full time for a single address, and the overall limit when no address answers.

@@ -54,6 +54,14 @@
     LlcLog("<ERROR> %s %s: %s\n", "OpenPort", url.c_str(), reason);
 }
 
+// The limit for one connection attempt while `untried` addresses, its own included, are left: an
+// equal share of the time remaining, so that a silent address leaves time for those after it. The
+// last address may use all that is left.
+CDeadline AttemptDeadline(const CDeadline& deadline, unsigned untried) {
+    if (untried <= 1) return deadline;
+    return CDeadline::After(static_cast<unsigned long>(deadline.PollTimeout()) / untried);
+}
+
 // A failed option is only logged; the connection is used without it.
 void SetOption(int fd, int level, int name, int value, const char* what) {
     if (setsockopt(fd, level, name, &value, sizeof value) != 0)
@@ -143,13 +151,16 @@
         LogOpenFailure(m_url, gai_strerror(resolved));
         return RC(eVYRIX_FAILURE);
     }
+    unsigned untried = 0;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
     const CDeadline deadline = CDeadline::After(KT_NET_CONNECT_TIMEOUT_MS);
     // Stays ETIMEDOUT when the deadline passes before any address is tried. Otherwise it holds the
     // failure of the last address tried.
     int error = ETIMEDOUT;
-    // Each resolved address is tried in turn until one connects or the single deadline runs out.
-    for (const addrinfo* ai = found; ai != nullptr && m_fd < 0 && !deadline.Expired(); ai = ai->ai_next)
-        m_fd = ConnectTo(*ai, deadline, &error);
+    // Each resolved address is tried in turn, within its share of the time left, until one connects
+    // or the overall deadline runs out.
+    for (const addrinfo* ai = found; ai != nullptr && m_fd < 0 && !deadline.Expired(); ai = ai->ai_next, --untried)
+        m_fd = ConnectTo(*ai, AttemptDeadline(deadline, untried), &error);
     freeaddrinfo(found);
     if (m_fd < 0) {
         LogOpenFailure(m_url, strerror(error));
